The headless clipboard tests compare block handles but do not look at the bytes behind them, so a block whose content was damaged on the way would pass. They also hand the clipboard only blocks with a single owner, although the program can share one block between the clipboard and a command. Please have these tests check the content of the blocks they store, replace and have refused. Please also cover shared blocks: the clipboard should free just its own hold however it lets go, hold a block once per format, and leave a refused hold with the caller.

The clipboard checks I am looking at are all about identity. After a block is stored, the test asks whether `PeekClipboardData(CF_DIB)` or `GetClipboardData(CF_DIB)` returns the handle that went in, for example `first`, `second` or `held`. That shows that the clipboard kept the pointer. It says nothing about the bytes the pointer leads to, and those bytes are what a paste would use.

The `second` block shows the gap with concrete values. It is built from `test::Bytes(8, 2)`, so it holds eight bytes of value 2. Suppose the handover cleared the byte at index 3. The handle would be unchanged, `EXPECT_EQ(GetClipboardData(CF_DIB), second)` would still pass, and the test would stay green. With a content check beside it, the same fault is reported as byte 3 being 0 and not 2.

The second gap is ownership. `GlobalShare` gives a further owner to an existing block, and its declaration names the clipboard's undo copy and a command's restore copy as the case it exists for. The blocks stored around the lines I am changing come straight from `test::BlockOf` and have one owner each. For such a block, letting go means freeing the memory. For a shared block it must mean giving up one hold while the memory stays alive for the other owner, and that is a different outcome worth its own tests.

For the content I want one small helper, `HoldsBytes`, which takes a handle and the expected `test::Bytes` and returns an `::testing::AssertionResult`. The alternative is to lock the block and compare in each test, but that repeats the same few lines and gives poor failure messages. With the helper, a null handle, a block that is too short and a wrong byte each get their own message, and the byte message names the index and both values.

The helper accepts a block that is larger than the expected content. `GlobalAllocOwned` promises at least the requested number of bytes, so demanding an exact `GlobalSize` would assert more than the allocator says. A shorter block has to fail before any byte is read, because otherwise the loop would run past its end. The lock is a `CGlobalLock`, so every return path, including the one for a wrong byte, releases it again.

The null check comes first because `GlobalSize` answers 0 for a null handle. Without that check, a missing block would be reported as one with 0 bytes, which is misleading when the real fault is that the clipboard holds nothing for the format. It also means I can pass the result of `PeekClipboardData` or `GetClipboardData` directly, without a separate assertion on the handle.

The existing handle comparisons stay as they are, and the content checks go next to them. The two answer different questions: the handle shows that the clipboard took the block itself and not a copy, while the bytes show that the block is still good. In the refused handover I check both sides. The caller's block must still hold its four bytes of 4, and the block already on the clipboard must still hold its four bytes of 3, since a refusal should disturb neither.

For shared blocks, the clipboard can let go in several ways: `EmptyClipboard`, a `SetClipboardData` that replaces the format, a `PutClipboardData` with another block, a `PutClipboardData` with null, and `ClearClipboard`. The expected result for the other owner is identical in all five, so I put them in one table of named cases and run the same checks after each. Five separate tests would differ in one statement each. `SCOPED_TRACE` with the case name keeps a failure attributable.

The values for one case are simple to follow. `mine` is a block of eight bytes of 9 with `extraOwners` at 0. Passing `GlobalShare(mine.get())` to the clipboard makes it 1, so `GlobalIsShared` is true and `PeekClipboardData(CF_DIB)` equals `mine.get()`. After the clipboard lets go, `extraOwners` is 0 again, `GlobalIsShared` is false, and `mine` still holds eight bytes of 9.

This catches faults in both directions. If the clipboard forgot to free its hold, `extraOwners` would stay at 1 and the `EXPECT_FALSE` on `GlobalIsShared` would fail, even in a build without a leak checker. If it freed the block outright, or gave up two holds, `mine` would point at released memory, and the sanitizer build should stop at the next access to it. The ownership count therefore tells me more here than the handle alone could.

The table compares the peeked handle with `EXPECT_NE` and not with null, because two of the five ways put a different block in place of the shared one. What they have in common is that the clipboard no longer refers to `mine`. Each round of the loop creates a fresh `mine`, so one case does not inherit an ownership count from the one before it. A replacement block left over from one round is simply replaced when the next round stores its own.

One block under two formats needs its own test, because there the clipboard itself has more than one hold. I store the same block as `CF_DIB` and as `CF_TEXT` and then drop the test's own hold by assigning `nullptr` to `mine`. That leaves two owners, so `GlobalIsShared(held)` is true. Removing `CF_TEXT` must leave `CF_DIB` available with its eight bytes of 12 and no longer shared. This also covers a clipboard that outlives the caller's interest in the block, which the table does not, since `mine` stays alive there.

The refusal case matters for shared holds too. `SetClipboardData` takes a `CGlobalOwner&&`, but its contract is that the block is left as it was on failure. So with the clipboard closed, `hold` must still refer to the same block as `mine` afterwards, the block must still count as shared, and no format may have appeared. I then open the clipboard and offer the same `hold` again. This time it must be accepted and `hold` must end up empty, which shows that the refused object was still usable and not merely non-null.

All of this relies on behaviour that the platform headers already promise, so the program needs no change to satisfy it. The helper needs `<cstddef>` for `std::size_t` and `std::to_integer`, and the case table needs `<functional>` for `std::function`. I leave out the lock count of stored blocks, because the clipboard's declarations say nothing about it and a test should not turn an incidental detail into a requirement.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,25 @@
 
 namespace qov {
 namespace {
+
+// Whether the block starts with the bytes of `want`. A block may be larger than what was asked
+// for, so its size fails the check only when it is too small.
+::testing::AssertionResult HoldsBytes(HGLOBAL h, const test::Bytes& want) {
+  if (!h)
+    return ::testing::AssertionFailure() << "null block";
+  if (GlobalSize(h) < want.size())
+    return ::testing::AssertionFailure()
+           << "the block has " << GlobalSize(h) << " bytes, fewer than " << want.size();
+  const CGlobalLock lock(h);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int actual = std::to_integer<int>(lock.get()[i]);
+    const int expected = want[i];
+    if (actual != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << actual << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh headless platform and then the fake resources; members are destroyed in
 // reverse order, so the resources are put back before the platform goes.
@@ -49,18 +70,100 @@
   // PeekClipboardData reads the backend directly, so it works while the clipboard is closed,
   // unlike GetClipboardData.
   EXPECT_EQ(backend().PeekClipboardData(CF_DIB), first);
+  EXPECT_TRUE(HoldsBytes(backend().PeekClipboardData(CF_DIB), test::Bytes(16, 1)));
 
   // Replacing the data of a format frees the block it held.
   HGLOBAL second = test::BlockOf(test::Bytes(8, 2)).release();
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(SetClipboardData(CF_DIB, CGlobalOwner(second)));
   EXPECT_EQ(GetClipboardData(CF_DIB), second);
+  EXPECT_TRUE(HoldsBytes(GetClipboardData(CF_DIB), test::Bytes(8, 2)));
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
   // This empty must free the second block; nothing else owns it.
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
   EXPECT_TRUE(CloseClipboard());
+}
+
+// GlobalShare gives the clipboard a hold of its own on a block the test keeps. However the
+// clipboard lets go, it frees that one hold: the block is the test's alone again, bytes intact.
+TEST_F(HeadlessBackendTest, LettingGoOfASharedBlockFreesOnlyTheClipboardsHold) {
+  struct Case {
+    const char* name;
+    std::function<void()> letGo;
+  };
+  const Case cases[] = {
+      {"emptied",
+       [] {
+         CClipboardScope clip(nullptr);
+         EXPECT_TRUE(EmptyClipboard());
+       }},
+      {"replaced by this program",
+       [] {
+         CClipboardScope clip(nullptr);
+         EXPECT_TRUE(SetClipboardData(CF_DIB, test::BlockOf(test::Bytes(4, 10))));
+       }},
+      {"replaced by another program",
+       [this] { backend().PutClipboardData(CF_DIB, test::BlockOf(test::Bytes(4, 11))); }},
+      {"format removed", [this] { backend().PutClipboardData(CF_DIB, nullptr); }},
+      {"cleared", [this] { backend().ClearClipboard(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CGlobalOwner mine = test::BlockOf(test::Bytes(8, 9));
+    {
+      CClipboardScope clip(nullptr);
+      ASSERT_TRUE(clip.IsOpen());
+      EXPECT_TRUE(SetClipboardData(CF_DIB, GlobalShare(mine.get())));
+    }
+    // The clipboard holds the block itself, not a copy.
+    EXPECT_EQ(backend().PeekClipboardData(CF_DIB), mine.get());
+    EXPECT_TRUE(GlobalIsShared(mine.get()));
+    c.letGo();
+    EXPECT_NE(backend().PeekClipboardData(CF_DIB), mine.get());
+    EXPECT_FALSE(GlobalIsShared(mine.get()));
+    EXPECT_TRUE(HoldsBytes(mine.get(), test::Bytes(8, 9)));
+  }
+}
+
+// Each format has a hold of its own, even when two formats hold the same block.
+TEST_F(HeadlessBackendTest, OneBlockUnderTwoFormatsIsHeldOncePerFormat) {
+  CGlobalOwner mine = test::BlockOf(test::Bytes(8, 12));
+  const HGLOBAL held = mine.get();
+  backend().PutClipboardData(CF_DIB, GlobalShare(held));
+  backend().PutClipboardData(CF_TEXT, GlobalShare(held));
+  // The test gives up its hold; the clipboard's two keep the block alive.
+  mine = nullptr;
+  EXPECT_TRUE(GlobalIsShared(held));
+  EXPECT_EQ(backend().PeekClipboardData(CF_DIB), held);
+  EXPECT_EQ(backend().PeekClipboardData(CF_TEXT), held);
+
+  // Removing one format leaves the other as the block's only owner.
+  backend().PutClipboardData(CF_TEXT, nullptr);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_FALSE(GlobalIsShared(held));
+  EXPECT_TRUE(HoldsBytes(backend().PeekClipboardData(CF_DIB), test::Bytes(8, 12)));
+}
+
+TEST_F(HeadlessBackendTest, RefusedHandoverLeavesASharedHoldWithTheCaller) {
+  const CGlobalOwner mine = test::BlockOf(test::Bytes(4, 13));
+  CGlobalOwner hold = GlobalShare(mine.get());
+  // The clipboard is closed, so the hold stays where it was.
+  EXPECT_FALSE(SetClipboardData(CF_DIB, std::move(hold)));
+  EXPECT_EQ(hold.get(), mine.get());
+  EXPECT_TRUE(GlobalIsShared(mine.get()));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+
+  // The same hold is still good for a second try with the clipboard open.
+  {
+    CClipboardScope clip(nullptr);
+    ASSERT_TRUE(clip.IsOpen());
+    EXPECT_TRUE(SetClipboardData(CF_DIB, std::move(hold)));
+  }
+  EXPECT_FALSE(hold);
+  EXPECT_EQ(backend().PeekClipboardData(CF_DIB), mine.get());
 }
 
 TEST_F(HeadlessBackendTest, ClosedClipboardRefusesEverything) {
@@ -79,6 +182,9 @@
   EXPECT_FALSE(SetClipboardData(CF_DIB, std::move(mine)));
   EXPECT_TRUE(mine);
   EXPECT_NE(backend().PeekClipboardData(CF_DIB), mine.get());
+  // The refusal touches neither the caller's block nor the one already on the clipboard.
+  EXPECT_TRUE(HoldsBytes(mine.get(), test::Bytes(4, 4)));
+  EXPECT_TRUE(HoldsBytes(backend().PeekClipboardData(CF_DIB), test::Bytes(4, 3)));
 }
 
 TEST_F(HeadlessBackendTest, ClipboardHeldByAnotherOwnerCannotBeOpened) {
@@ -104,6 +210,7 @@
   const HGLOBAL held = foreign.get();
   backend().PutClipboardData(CF_DIB, std::move(foreign));
   EXPECT_EQ(backend().PeekClipboardData(CF_DIB), held);
+  EXPECT_TRUE(HoldsBytes(backend().PeekClipboardData(CF_DIB), test::Bytes(4, 6)));
   backend().PutClipboardData(CF_TEXT, test::BlockOf(test::Bytes(2, 7)));
   // Putting null removes the format instead of storing an empty entry.
   backend().PutClipboardData(CF_TEXT, nullptr);
